The test of a second start covers one good request to a freshly started window and one unknown message. Nothing pins down what happens when the window has already been raised once and is hidden again, when it is too busy to answer, when a dead window has left its socket file behind, or when another data directory has its own window. A user meets these as a program that seems not to start. Please cover these situations, and try more than one kind of unknown message, keeping today's checks.

The test SecondStartRaisesTheRunningWindow is one straight story. It asks before anybody listens, starts a RaiseListener, sends one message that is not the request, and then asks properly once from another thread. It ends when the frame is visible and the answer is back, so it proves the first successful raise and nothing after it.

That leaves the more interesting half of the feature unguarded. A user starts the program a second time whenever the window is out of sight, so a second and a third request are as ordinary as the first. A listener that stopped serving after its first connection would pass the present test, and the user would notice only on the next try.

The present lines also make further cases awkward to write. The asking thread, the atomic answer and the combined wait are written out inside the test body, and so is the stranger's connection. Another case would have to copy about ten lines, so I first want these two pieces as helpers beside shownBox, which already plays that role for message boxes.

The first helper, expectRaised, keeps the existing mechanism. A thread calls askToRaise with 5000 ms, this thread processes Qt events for up to 10 s, and both conditions are still required: the frame is visible and asked is no longer -1. I keep the two expectations separate instead of returning one bool, because a failure should say whether the window stayed hidden or the answer was false. With a good request, asked goes from -1 to 1, exactly as it does now.

The second helper, connectAsStranger, connects, writes some words and waits up to 5 s for the connection to close. The present test discards the result of that wait, and I leave it so. The point is what the window does, and a listener that is slow to hang up is not what this test is about. Failing to connect stays fatal, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test there.

For unknown messages the test now has only "show yourself\n". I want a bare "\n" and the start of an HTTP request as well, since an empty line and a client of the wrong protocol are two plausible mistakes. I leave out near misses such as the right word without its line end, because whether the listener accepts those is probably a detail of its parser, and this test should not decide it.

The check after a stranger is that frame.isVisible() is false. I keep it and add a counter in the callback, which must still be 0. For "show yourself\n" the present lines give a hidden frame; the new lines give a hidden frame and raises equal to 0 for each of the three messages. The counter catches a callback that runs without the frame becoming visible, which the visibility check alone would miss. I do not demand an exact count after a genuine request, since visibility and the answer are what matter there.

After the first raise the same test hides the frame, asserts that it is hidden, and calls expectRaised again. The intermediate assertion matters: without it, a frame that never went away would satisfy the second round trivially. The listener object is the same one throughout, so this pins that it goes on serving.

The busy window follows from how the pieces meet. The listener works through Qt events on this thread, while askToRaise needs no event loop and returns true only once the window has answered within the wait. If this same thread calls askToRaise with 200 ms, nobody is left to process the listener's events, so the connection can be made but no answer comes. The result must be false, and the frame must still be hidden at that moment. This differs from the existing first check, which also yields false but has no listener at all.

I then let the busy window recover and ask again through expectRaised. The abandoned request may still sit in the queue and may even show the frame late, so I claim nothing about that request itself. What must hold is that the next start gets its answer and the window is visible.

A crashed window leaves its socket file behind, and only the holder of the instance lock listens, so the next listener has to take the path over. Destroying a RaiseListener in the test probably removes the file, which would make the case meaningless. I could bind a raw socket by hand and leave it, but that needs POSIX calls this file does not use. Renaming the file away while the listener lives and back after it is gone gives a real dead socket file with std::filesystem alone. The temporary name extends the socket's own path, so both names are in one directory and the rename stays on one file system.

With that dead file in place, askToRaise must return false within its short wait, since nobody accepts on it. The new listener must then report listening() as true and serve a request. A listener that tripped over the existing file would fail at the ASSERT_TRUE, which points straight at the cause.

The last case is two data directories. The socket path is derived from the lock's path, so two directories must give two paths, and asking one window must leave the other alone. A second hub and frame would be heavy for that, so a bare listener with a counter in its own TempDir stands for the other window. Both listeners live on this thread, so events for both are processed while the request is answered, and the counter must end at 0. I compare the paths as strings so that a mismatch prints readably.

Around this, little has to change. The helpers and cases use std::filesystem directly, so the file should include <filesystem> itself, and the opening comment should say that the file covers what a second start does to the first, not just that it raises it. The existing test keeps its name, its initial unanswered request and its checks. The cost is mostly the two extra strangers, each bounded by the same 5 s wait, and the short 200 ms requests.

@@ -1,5 +1,5 @@
 // What a desktop user sees of the window beyond its pages: Qt's texts in Chinese, the error
-// icon, the status line, choices kept between runs and a second start raising the first.
+// icon, the status line, choices kept between runs and what a second start does to the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,32 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
   return nullptr;
+}
+
+// Connects to the raise socket as a program that is no second start and says words. Qt events are
+// processed until the listener drops the connection, for at most 5 s; whether it did is not
+// checked here, the caller looks at the window.
+void connectAsStranger(const std::filesystem::path& socket, const char* words) {
+  QLocalSocket stranger;
+  stranger.connectToServer(QString::fromStdString(socket.string()));
+  ASSERT_TRUE(stranger.waitForConnected(2000));
+  stranger.write(words);
+  stranger.flush();
+  processUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5s);
+}
+
+// Plays the second start: asks from another thread while this one processes Qt events, and expects
+// the frame on the screen and a true answer.
+void expectRaised(const std::filesystem::path& socket, const MainFrame& frame) {
+  // -1 means askToRaise has not returned yet; 1 and 0 record its true or false answer.
+  std::atomic<int> asked{-1};
+  std::thread second([&] { asked = askToRaise(socket, 5000ms) ? 1 : 0; });
+  // Both conditions are needed: the frame raised by the listener's callback and askToRaise's reply
+  // back in the other thread.
+  const bool shown = processUntil([&] { return frame.isVisible() && asked >= 0; }, 10s);
+  second.join();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(asked, 1);
 }
 
 // The error box is asked for from another thread, and that thread is joined before any events are
@@ -178,6 +205,60 @@
   EXPECT_TRUE(frame.gpsPage()->fileEdit()->isEnabled());
 }
 
+// The listener answers from the Qt events of this thread. While this thread itself waits in
+// askToRaise it is like a window too busy to answer, and the second start must learn that.
+TEST(DesktopTest, SecondStartLearnsThatABusyWindowDidNotAnswer) {
+  test::GuiHub hub(false);
+  MainFrame frame(hub.window(), hub.frontend());
+  frame.place();
+  const std::filesystem::path socket = raiseSocketPath(hub.dir() / "Tivra");
+  const RaiseListener listener(socket, [&] { frame.bringForward(); });
+  ASSERT_TRUE(listener.listening());
+  EXPECT_FALSE(askToRaise(socket, 200ms));
+  EXPECT_FALSE(frame.isVisible());
+  // Back at its events, the window answers the next start in spite of the one that gave up.
+  expectRaised(socket, frame);
+}
+
+// A listener that ends in order may remove its socket file, so the file is moved aside while the
+// listener lives and put back afterwards, as a crash would have left it.
+TEST(DesktopTest, NextWindowListensOverADeadOnesSocketFile) {
+  test::GuiHub hub(false);
+  MainFrame frame(hub.window(), hub.frontend());
+  frame.place();
+  const std::filesystem::path socket = raiseSocketPath(hub.dir() / "Tivra");
+  std::filesystem::path aside = socket;
+  aside += ".aside";
+  {
+    const RaiseListener dead(socket, [] {});
+    ASSERT_TRUE(dead.listening());
+    std::filesystem::rename(socket, aside);
+  }
+  std::filesystem::rename(aside, socket);
+  EXPECT_FALSE(askToRaise(socket, 200ms));
+  const RaiseListener listener(socket, [&] { frame.bringForward(); });
+  ASSERT_TRUE(listener.listening());
+  expectRaised(socket, frame);
+}
+
+// The bare listener stands for the window of another data directory.
+TEST(DesktopTest, SecondStartLeavesTheWindowOfAnotherDataDirectoryAlone) {
+  test::GuiHub hub(false);
+  MainFrame frame(hub.window(), hub.frontend());
+  frame.place();
+  const test::TempDir otherDir;
+  const std::filesystem::path socket = raiseSocketPath(hub.dir() / "Tivra");
+  const std::filesystem::path otherSocket = raiseSocketPath(otherDir / "Tivra");
+  ASSERT_NE(socket.string(), otherSocket.string());
+  int otherRaises = 0;
+  const RaiseListener other(otherSocket, [&] { ++otherRaises; });
+  const RaiseListener listener(socket, [&] { frame.bringForward(); });
+  ASSERT_TRUE(other.listening());
+  ASSERT_TRUE(listener.listening());
+  expectRaised(socket, frame);
+  EXPECT_EQ(otherRaises, 0);
+}
+
 TEST(DesktopTest, SecondStartRaisesTheRunningWindow) {
   test::GuiHub hub(false);
   MainFrame frame(hub.window(), hub.frontend());
@@ -186,29 +267,26 @@
   // on the same path.
   const std::filesystem::path socket = raiseSocketPath(hub.dir() / "Tivra");
   EXPECT_FALSE(askToRaise(socket, 200ms));  // nobody listens yet: the caller shows its box
-  RaiseListener listener(socket, [&] { frame.bringForward(); });
+  int raises = 0;
+  RaiseListener listener(socket, [&] {
+    ++raises;
+    frame.bringForward();
+  });
   ASSERT_TRUE(listener.listening());
 
   // Anything but the request is dropped without raising.
-  QLocalSocket stranger;
-  stranger.connectToServer(QString::fromStdString(socket.string()));
-  ASSERT_TRUE(stranger.waitForConnected(2000));
-  stranger.write("show yourself\n");
-  stranger.flush();
-  // This waits until the listener drops the stranger's connection; the wait's result is not
-  // asserted, but the frame must still be hidden afterwards.
-  processUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5s);
-  EXPECT_FALSE(frame.isVisible());
-
-  // -1 means askToRaise has not returned yet; 1 and 0 record its true or false answer.
-  std::atomic<int> asked{-1};
-  std::thread second([&] { asked = askToRaise(socket, 5000ms) ? 1 : 0; });
-  // Both conditions are needed: the frame raised by the listener's callback and askToRaise's reply
-  // back in the other thread.
-  const bool shown = processUntil([&] { return frame.isVisible() && asked >= 0; }, 10s);
-  second.join();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(asked, 1);
+  for (const char* words : {"\n", "GET / HTTP/1.1\r\n\r\n", "show yourself\n"}) {
+    SCOPED_TRACE(words);
+    ASSERT_NO_FATAL_FAILURE(connectAsStranger(socket, words));
+    EXPECT_EQ(raises, 0);
+    EXPECT_FALSE(frame.isVisible());
+  }
+
+  expectRaised(socket, frame);
+  // The same listener serves the next start too, once the window is out of sight again.
+  frame.hide();
+  ASSERT_FALSE(frame.isVisible());
+  expectRaised(socket, frame);
 }
 
 }  // namespace
